Api::post works out the service address character by character in the middle of checking preconditions and filling in headers, so the method is harder to read than it should be. Separate address construction from request setup, keeping the requested address the same for any configured base.

Once Api::post has checked m_network, it copies base into a mutable local called address, chops trailing slashes in a loop, appends "/Main/Inserir" and only then creates the QNetworkRequest. The headers follow immediately. The loop and its comment are about how the address is spelled, while the rest of this stretch is about the request. The address local also stays in scope for the remainder of the coroutine, although nothing needs it once the QUrl exists.

I will move this step into a small function, insertAddress, in an unnamed namespace just above the Api constructor. It takes the base as a QString by value, so it can shorten its own copy without a second local, and it returns the finished QUrl. The comment about doubled slashes moves with the loop it explains. A private member of Api would also work, but it would put a detail that needs no object state into the class declaration. I also prefer not to replace the loop with QUrl's own slash handling, because I would then have to check that it treats several trailing slashes and a bare "/" in the same way.

The results do not change. For a base ending in "/v1//", the present loop chops twice and the request path ends in "/v1/Main/Inserir"; insertAddress performs the same two chops and appends the same suffix. A base ending in "/v1" skips the loop in both forms. A base of just "/" shrinks to an empty string, where endsWith is false, so the loop stops and the result is "/Main/Inserir", as it is today.

The function is called where the address was built before, so a missing m_network still throws before any address is assembled, and the headers are set on the same request afterwards. Callers of post have nothing to adapt. A useful test posts to a loopback server with a base ending in no slash, one slash and two slashes, and expects the same request path each time.

@@ -40,6 +40,16 @@
     return map;
 }
 
+namespace {
+// Where events are posted, below the configured base. A base ending in "/v1//" becomes "/v1"
+// here, so the request path is "/v1/Main/Inserir" without doubled slashes.
+QUrl insertAddress(QString base) {
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return QUrl(base + QStringLiteral("/Main/Inserir"));
+}
+}  // namespace
+
 Api::Api(std::shared_ptr<QNetworkAccessManager> network) : m_network(std::move(network)) {}
 
 QCoro::Task<> Api::post(const OrderedJsonObject& body) {
@@ -50,12 +60,7 @@
     if (!m_network)
         throw Exception(QStringLiteral("Envio de evento sem acesso à rede."));
 
-    // A base ending in "/v1//" becomes "/v1" here, so the request path is "/v1/Main/Inserir"
-    // without doubled slashes.
-    QString address = base;
-    while (address.endsWith(u'/'))
-        address.chop(1);
-    QNetworkRequest request(QUrl(address + QStringLiteral("/Main/Inserir")));
+    QNetworkRequest request(insertAddress(base));
     request.setRawHeader("accept", "*");
     request.setRawHeader("Chave", key.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
